The device list does not keep the user's choice. Any accepted discovery answer, even one from an interface that is already listed, moves the selection back to the first row, so the identify and open buttons can act on a different interface than the one the user picked. A new scan also empties the list but leaves both buttons enabled with nothing selected.

An answer should leave an existing selection alone. After a new scan, the interface the user last selected, opened or identified should be selected again once the same entry is listed. The buttons should be enabled only while a row is selected.

The defect is at the end of `OnSockEvent()`. Once an answer has been accepted and the list is not empty, the code calls `m_deviceList->SetSelection(0)` and enables both buttons. It never asks whether a row is selected already. That suits the first answer of a scan, when nothing is selected yet, but it is wrong for the answers that follow.

The `EKnown` case makes this easy to hit. Its comment says that it adds no row but still goes on to the selection and the buttons. An interface that answers twice therefore resets the selection although nothing in the list has changed. Discovery runs over UDP and the request is probably repeated to make up for lost datagrams, so second answers are ordinary traffic.

Take a list with interface A in row 0 and interface B in row 1. The user clicks B, and `GetSelection()` returns 1. Then A or B answers again and `Take()` returns `EKnown`. Under the present lines `SetSelection(0)` runs, the selection is 0, and the identify button sends its command to A. Under the new lines the added row is `wxNOT_FOUND` and the current selection is 1, so neither branch of `selectAfterAnswer()` applies and B stays selected.

The second weakness is in `discover()`. It clears the list box and `m_discovery` together but does not touch the buttons. `OnListboxSelected()` would disable them when no row is selected, but changing the list from code sends no list box event. After a scan that nobody answers, both buttons stay enabled over an empty list, and clicking them does nothing, because their handlers return on `wxNOT_FOUND`.

Keeping the selection during one scan is not enough, because `discover()` throws the rows away. It is also called from other parts of the main window than the scan button, so the list can be rebuilt without the user asking for it at that moment. If B was picked and A answers first, A takes row 0 and is selected by default. When B is listed again, the user's choice has to win, and for that it must be remembered outside the list box.

I remember the entry's text and not its row number. Rows follow the order in which answers arrive, so row 1 of one scan may be a different interface in the next. The text is what `ipFromDevice()` takes the address from, so an equal text leads to the same destination. An interface that returns with a different address has a different text and is not matched. In that case the first row stays selected, as it does for a user who has picked nothing.

The memory is a file-local `s_pickedEntry`. A member of `MainFrame` would be the more usual home, but the value is used by the discovery code alone, and the window is created once in a run, so a single variable is enough. The handlers are GUI event handlers, so it needs no lock.

What counts as a pick needs care. Saving whatever is selected when `discover()` starts would also record a row that the program selected by default, and the user's real choice would be overwritten as soon as one scan missed that interface. I therefore store the entry in `OnListboxSelected()`, which runs for the user's selections and not for `SetSelection()` calls from code. If the handler runs with no row selected, the pick becomes empty and is forgotten.

Opening or identifying an interface should count as well. Suppose B was picked earlier, a new scan has selected A by default, and the user presses the identify button for A. If B's answer arrives after that, moving the selection to B would pull it away from the interface being worked with. Both handlers therefore store the selected entry before they act. They do so only when there is one, so a call with nothing selected does not erase an earlier pick.

The rule for an accepted answer then has two parts. If the answer has added a row whose text equals the pick, that row is selected, even when another row holds the default selection. Otherwise row 0 is selected, but only when nothing is selected. For the example with B picked and A answering first, the new scan goes from no selection to row 0 with A, and then to row 1 when B arrives. The present lines end at row 0.

I take the added row from the return value of `Append()` instead of computing it from the item count. The control itself then says where it put the string, and the code needs no assumption about the position. For `EKnown` the value stays `wxNOT_FOUND`, which also keeps the `GetString()` call in the helper valid, because the check for it comes first.

The enabling of the buttons becomes one rule in `updateDeviceButtons()`: both are enabled exactly when the selected row has a non-empty text. `OnListboxSelected()` applies this test already. Now `discover()` and `OnSockEvent()` use the same one, so the three places cannot drift apart. The buttons go off when a scan starts and come back with the first accepted answer, which is also when there is something to act on again.

`OpenSelectedWebApp()` and `OnIdentifyButtonClick()` read the row through `selectedEntry()`, which returns an empty string when no row is selected. They consequently return for an empty row text too, where today they would go on with an empty address. The buttons are already disabled for such a row, so this only brings the handlers into line with them. Entries made from accepted answers always have a text.

A test should list two interfaces, select the second as the user would, deliver a repeated answer and expect the selection to stay at row 1. It should then scan again with the answers in both orders and expect the picked interface to be selected each time. Further cases are a scan without answers, which must leave both buttons disabled, a first answer with no earlier pick, which must select row 0 and enable them, and a user selection of A made before B is listed again, which must hold. Since the pick outlives a scan, tests that share one window should use different entries or make their own selection first.

@@ -15,6 +15,48 @@
 #include "plkutil/Exception.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// The entry the user last picked, by selecting its row or by opening or identifying it; empty when
+// there is none. It outlives the rows, so that the next scan can select the same entry again. One
+// variable is enough, since the main window is created once.
+wxString s_pickedEntry;
+
+// The text of the selected row; empty when no row is selected.
+wxString selectedEntry(const wxListBox& list)
+{
+    // The order matters: GetString() needs a valid index, so wxNOT_FOUND is ruled out first.
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return wxString();
+    return list.GetString(selection);
+}
+
+// Both buttons act on the selected row, so they are enabled only while there is one. To be called
+// after every change of the rows or the selection from code, as those send no list box event.
+void updateDeviceButtons(MainFrame& frame)
+{
+    const bool some = !selectedEntry(*frame.m_deviceList).empty();
+    frame.m_identifyButton->Enable(some);
+    frame.m_openWebButton->Enable(some);
+}
+
+// The selection after an accepted answer; `addedRow` is its new row, or wxNOT_FOUND when the entry
+// was listed already. The list must not be empty.
+void selectAfterAnswer(wxListBox& list, int addedRow)
+{
+    // The user's pick is back: it replaces the row selected by default below.
+    if (addedRow != wxNOT_FOUND && !s_pickedEntry.empty() && list.GetString(addedRow) == s_pickedEntry) {
+        list.SetSelection(addedRow);
+        return;
+    }
+    // Any other answer leaves an existing selection alone.
+    if (list.GetSelection() == wxNOT_FOUND)
+        list.SetSelection(0);
+}
+
+} // namespace
+
 void sendBroadcast(wxDatagramSocket* socket)
 {
     // discover() and OnSocketTimer() pass m_socket on unchecked, so a null socket is caught here
@@ -51,6 +93,9 @@
     // so entries left in one of them would put the two out of step.
     m_deviceList->Clear();
     m_discovery.Clear();
+    // Nothing is selected until the first answer. s_pickedEntry stays as it is: OnSockEvent()
+    // selects that entry again when it is listed.
+    updateDeviceButtons(*this);
     wxLogMessage("Starting scan.");
     sendBroadcast(m_socket);
     sendDirect(m_socket, m_ipText->GetLabel());
@@ -82,11 +127,12 @@
     // Never more than the buffer, whatever the socket reports.
     const size_t received = std::min<size_t>(m_socket->LastCount(), sizeof datagram);
 
+    int addedRow = wxNOT_FOUND;
     switch (m_discovery.Take(datagram, received, sender.IPAddress().ToStdString(),
                              wxGetLocalTimeMillis().GetValue())) {
     case norvcode::CDiscoveryList::EAdded:
         // Relies on Take() having put the new entry last.
-        m_deviceList->Append(wxString::FromAscii(m_discovery.Entries().back().text.c_str()));
+        addedRow = m_deviceList->Append(wxString::FromAscii(m_discovery.Entries().back().text.c_str()));
         break;
     // No new row, but unlike the cases below it goes on to the selection and the buttons.
     case norvcode::CDiscoveryList::EKnown:
@@ -98,11 +144,10 @@
     }
     if (m_deviceList->IsEmpty())
         return;
-    // Selecting from code sends no list box event, so OnListboxSelected() does not run and the
-    // buttons are enabled here.
-    m_deviceList->SetSelection(0);
-    m_identifyButton->Enable();
-    m_openWebButton->Enable();
+    // Selecting from code sends no list box event, so OnListboxSelected() does not run: the buttons
+    // are updated here, and a row selected by default does not become the user's pick.
+    selectAfterAnswer(*m_deviceList, addedRow);
+    updateDeviceButtons(*this);
 }
 
 void MainFrame::OnScandevicesButtonClick(wxCommandEvent&)
@@ -112,19 +157,20 @@
 
 void MainFrame::OnListboxSelected(wxCommandEvent&)
 {
-    const int selection = m_deviceList->GetSelection();
-    // The order matters: GetString() needs a valid index, so wxNOT_FOUND is ruled out first.
-    const bool some = selection != wxNOT_FOUND && !m_deviceList->GetString(selection).empty();
-    m_identifyButton->Enable(some);
-    m_openWebButton->Enable(some);
+    // Runs for the user's own selections only. With no row selected the pick is forgotten.
+    s_pickedEntry = selectedEntry(*m_deviceList);
+    updateDeviceButtons(*this);
 }
 
 void MainFrame::OpenSelectedWebApp()
 {
-    const int selection = m_deviceList->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
-    OpenLinkInBrowser("http://" + ipFromDevice(m_deviceList->GetString(selection)));
+    const wxString entry = selectedEntry(*m_deviceList);
+    if (entry.empty())
+        return;
+    // Using a row that was selected by default makes it the user's pick: a late answer must not
+    // move the selection away from it.
+    s_pickedEntry = entry;
+    OpenLinkInBrowser("http://" + ipFromDevice(entry));
 }
 
 void MainFrame::OnListboxDoubleClicked(wxCommandEvent&)
@@ -139,10 +185,12 @@
 
 void MainFrame::OnIdentifyButtonClick(wxCommandEvent&)
 {
-    const int selection = m_deviceList->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
-    const wxString ip = ipFromDevice(m_deviceList->GetString(selection));
+    const wxString entry = selectedEntry(*m_deviceList);
+    if (entry.empty())
+        return;
+    // The user's pick from now on, as in OpenSelectedWebApp().
+    s_pickedEntry = entry;
+    const wxString ip = ipFromDevice(entry);
 
     // Declared outside the try block so that it outlives the device object, which is given its
     // address.
